When a remote sends a code that no slot of the key map holds, the bridge broadcasts it under a name like KEY_UNKNOWN_2727. If a client then asks LIST norvelo KEY_UNKNOWN_2727, it is told that the key is unknown, although it got the name from the bridge itself. LIST with such a name should succeed and give one line with the code and the name, as for a mapped key. A name the bridge would not broadcast, because its code is mapped, malformed or impossible for a frame, should still get the unknown key error. LIST norvelo alone should keep listing just the mapped keys.

The bridge has two kinds of key names. A code that sits in a slot of the key map goes out with that slot's name, and any other code goes out with a name that `KeyNameFor` builds from the code itself, so 0x1A5 becomes KEY_UNKNOWN_01A5. The LIST command knows just the first kind. Its loop runs over the slots and compares the third word with `LircKeyName(slot)`, so a name built from a code can never match.

The effect is that the bridge contradicts itself. A client receives a broadcast line with KEY_UNKNOWN_2727 in it, asks LIST about that very name, and gets `unknown key: "KEY_UNKNOWN_2727"`. A client that checks a name with LIST before it binds an action to it therefore cannot use a button that the key map lacks, even though the broadcast for that button arrives normally and carries a stable name.

The name already holds everything the answer needs, because the four hex digits at its end are the code. So I read the code back out of the name instead of remembering which unmapped codes have been broadcast. Remembering them would give `LircReply` state that it does not have today, and the same question would get different answers before and after a button press. Reading the name keeps the reply a function of the command line, the key map and the version.

Reading must accept exactly what `KeyNameFor` writes. I put the prefix in one constant, `kUnknownPrefix`, which both directions use, so they cannot drift apart. `UnknownNameCode` then requires the prefix followed by exactly four digits, and `HexDigit` takes upper-case digits only, because `%04X` writes upper case. The existing comparison with slot names is also exact about case, so KEY_UNKNOWN_01a5 stays an error just as key_play does. I considered `strtoul` for the digits, but it accepts leading blanks, signs and a 0x prefix, and I would have to exclude each of those again.

A well-formed name is not enough, because some four-digit values can never come from a frame. `MakeRemoteCode` clears the toggle bit, which is bit 11 of the code, and it widens byte 0 as a signed value, so a byte 0 of 0x80 or above always yields 0xF7xx. KEY_UNKNOWN_2F27 has bit 11 set, and KEY_UNKNOWN_2790 has a byte 0 of 0x90 without the 0xF7 in front. Confirming either of them would promise a client a name that never arrives.

I check this by passing the two bytes of the code through `MakeRemoteCode` and comparing the result with the code. Every value that function can return comes back unchanged from its own two bytes, while 0x2F27 comes back as 0x2727 and 0x2790 comes back as 0xF790. The alternative is to test bit 11 and the 0xF7 half by hand in `IsFrameCode`, but that would copy the widening rule into a second place. `IrFrameForCode` is also available, but the direct call needs no assumption about how it treats the start bits.

The last condition concerns codes that are mapped. If 0x3535 sits in the play slot, its broadcasts carry KEY_PLAY, so KEY_UNKNOWN_3535 is not a name the bridge uses, and LIST keeps refusing it. `LookupKey` returning `KeyNone` is the same test that makes `KeyNameFor` choose the built name, so the two agree. It also means that the answer follows the key map: once a code gets a slot, its old KEY_UNKNOWN name stops being valid and the slot's name takes over.

Code 0 deserves a thought, since in the key map it means that a slot is empty. `LookupKey` matches no slot for it, and `KeyNameFor` therefore gives KEY_UNKNOWN_0000. That value also passes the `MakeRemoteCode` comparison, so LIST answers for KEY_UNKNOWN_0000 with sixteen zeros and the name. This is consistent with the broadcast side, and it does not conflict with the rule that empty slots are left out, because no slot is listed here.

Two inputs show the difference, with a key map that has 0x3535 in the play slot and no slot for 0x2727. For `LIST norvelo KEY_UNKNOWN_2727`, the present loop finds no slot, `listed` stays empty and the client gets the error with `unknown key: "KEY_UNKNOWN_2727"`. With the new lines the name yields 0x2727, the code survives `MakeRemoteCode` and `LookupKey` finds nothing, so the reply succeeds with the single line `0000000000002727 KEY_UNKNOWN_2727`. For `LIST norvelo KEY_PLAY`, both give `0000000000003535 KEY_PLAY`, provided that no other slot bears that name.

`ListedKey` has to change with this, because it takes a slot and looks up the name itself, and an unmapped code has no slot. I let it take the name as a `string_view` and append it after the formatted digits, much as `KeyLine` treats its name. The text for mapped keys stays the same: sixteen lower-case hex digits, a space, the name.

I also split the listing out of `LircReply`. The present loop serves two questions through one condition on `words.size()`, and a third source of lines would make that harder to follow. `ListAll` answers for the whole remote and `ListNamed` for one name. `LircReply` then keeps the decision that an empty result is an error for a named key but a success for the whole remote. `ListAll` does not look at unmapped codes at all, since there is no finite set of them worth listing.

For existing clients, the change they can notice is that a three-word LIST with a broadcast KEY_UNKNOWN name now succeeds where it failed. The error text stays as it is for every name that is still refused, including the bare KEY_UNKNOWN, which lacks the underscore and digits. The broadcast names themselves also stay the same, because `%s%04X` with the prefix constant produces the same characters as the present format string. The name in a data line is the client's own word, but by then it has been checked down to the last character.

Tests should pin the success packet for KEY_UNKNOWN_2727 and an error for each kind of refusal: a mapped code such as KEY_UNKNOWN_3535, lower-case digits, three or five digits, KEY_UNKNOWN_2F27 and KEY_UNKNOWN_2790. KEY_UNKNOWN_F790 should succeed on a key map without that code, since it guards the widening rule from the other side. A round trip is also worth having: for a code made by `MakeRemoteCode`, LIST with the name from `KeyNameFor` should succeed and show that code.

@@ -2,11 +2,14 @@
  * Turns remote frames into lircd broadcast lines and answers lircd clients' commands.
  * RepeatCounter::Next gives each frame its repeat count, KeyNameFor names its code through the key
  * map, and KeyLine formats the line. LircReply splits a command into words, matches the command
- * word regardless of case and wraps the answer in a BEGIN…END packet.
+ * word regardless of case and wraps the answer in a BEGIN…END packet. LIST with a key name answers
+ * for every name a broadcast can carry: a mapped slot's, or the KEY_UNKNOWN_XXXX of an unmapped
+ * code.
  */
 #include "bridge/lirc.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/link.h"
@@ -14,6 +17,9 @@
 namespace {
 const char* const kDigitNames[] = {"KEY_0", "KEY_1", "KEY_2", "KEY_3", "KEY_4",
                                    "KEY_5", "KEY_6", "KEY_7", "KEY_8", "KEY_9"};
+
+// An unmapped code's name is this and the code in four upper-case hex digits.
+constexpr char kUnknownPrefix[] = "KEY_UNKNOWN_";
 
 // Splits on spaces and tabs only, and a run of blanks gives no empty word, so "LIST  " is the
 // single word LIST.
@@ -51,13 +57,64 @@
   return packet + "END\n";
 }
 
-// The code in 16 lower-case hex digits, then the slot's name: code 0x1A5 in the play slot gives
+// The code in 16 lower-case hex digits, then the name: code 0x1A5 in the play slot gives
 // "00000000000001a5 KEY_PLAY".
-std::string ListedKey(uint16_t code, int slot) {
-  char text[64];
-  snprintf(text, sizeof text, "%016llx %s", static_cast<unsigned long long>(code),
-           LircKeyName(slot));
-  return text;
+std::string ListedKey(uint16_t code, std::string_view name) {
+  char head[24];
+  snprintf(head, sizeof head, "%016llx ", static_cast<unsigned long long>(code));
+  std::string listed(head);
+  listed.append(name);
+  return listed;
+}
+
+// Upper case only, as %04X writes it; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back the code that KeyNameFor wrote into an unmapped code's name: KEY_UNKNOWN_01A5 gives
+// 0x1A5. Nothing for a name of any other form.
+std::optional<uint16_t> UnknownNameCode(std::string_view name) {
+  constexpr size_t kPrefixSize = sizeof kUnknownPrefix - 1;
+  if (name.size() != kPrefixSize + 4 || name.substr(0, kPrefixSize) != kUnknownPrefix)
+    return std::nullopt;
+  unsigned code = 0;
+  for (const char c : name.substr(kPrefixSize)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<uint16_t>(code);
+}
+
+// Whether some frame can have this code. MakeRemoteCode clears the toggle bit and widens byte 0,
+// so a code that no frame has does not come back from its own two bytes: 0x2F27 gives 0x2727.
+bool IsFrameCode(uint16_t code) {
+  return MakeRemoteCode(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)) == code;
+}
+
+// The whole remote in slot order. Slots mapped to code 0 are never listed.
+std::vector<std::string> ListAll(const KeyMap& keys) {
+  std::vector<std::string> listed;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    if (keys[slot] != 0) listed.push_back(ListedKey(keys[slot], LircKeyName(slot)));
+  }
+  return listed;
+}
+
+// The mapped slots bearing the name, or the unmapped code that is broadcast under it. Empty for a
+// name that no broadcast carries, so also for the KEY_UNKNOWN_XXXX of a mapped code.
+std::vector<std::string> ListNamed(const KeyMap& keys, std::string_view name) {
+  std::vector<std::string> listed;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    if (keys[slot] != 0 && name == LircKeyName(slot)) listed.push_back(ListedKey(keys[slot], name));
+  }
+  const std::optional<uint16_t> code = UnknownNameCode(name);
+  if (code && IsFrameCode(*code) && LookupKey(keys, *code) == KeyNone)
+    listed.push_back(ListedKey(*code, name));
+  return listed;
 }
 }  // namespace
 
@@ -87,8 +144,8 @@
   const int slot = LookupKey(keys, code);
   if (slot != KeyNone) return LircKeyName(slot);
   char text[24];
-  // An unmapped code 0x1A5 goes out as KEY_UNKNOWN_01A5.
-  snprintf(text, sizeof text, "KEY_UNKNOWN_%04X", code);
+  // An unmapped code 0x1A5 goes out as KEY_UNKNOWN_01A5; UnknownNameCode reads this form back.
+  snprintf(text, sizeof text, "%s%04X", kUnknownPrefix, code);
   return text;
 }
 
@@ -129,17 +186,11 @@
   // Two words name a remote; three also name a key.
   if (SameWord(words[0], "LIST") && words.size() <= 3) {
     if (words[1] != kRemoteName) return Packet(line, false, {"unknown remote: \"" + words[1] + "\""});
-    std::vector<std::string> listed;
-    for (int slot = 0; slot < kKeySlots; ++slot) {
-      // Slots mapped to code 0 are never listed, and with a key name given only slots bearing that
-      // name remain.
-      if (keys[slot] == 0 || (words.size() == 3 && words[2] != LircKeyName(slot))) continue;
-      listed.push_back(ListedKey(keys[slot], slot));
-    }
-    // A named key with no mapped slot is an error, while the whole remote with nothing mapped
-    // still succeeds with DATA 0.
-    if (words.size() == 3 && listed.empty())
-      return Packet(line, false, {"unknown key: \"" + words[2] + "\""});
+    // The whole remote succeeds even with nothing mapped, then with DATA 0, while a key name that
+    // no broadcast carries is an error.
+    if (words.size() == 2) return Packet(line, true, ListAll(keys));
+    const std::vector<std::string> listed = ListNamed(keys, words[2]);
+    if (listed.empty()) return Packet(line, false, {"unknown key: \"" + words[2] + "\""});
     return Packet(line, true, listed);
   }
   return Packet(line, false, {"unknown command: \"" + words[0] + "\""});
